While the login dialog connects to an account set or logs in, it still accepts input whenever events are processed in between, for instance during a server name lookup. The user can then pick another account set, start a second login, or leave with Esc and have the data closed under the running login. The dialog's input controls should be disabled for that time, a second connect or login should be ignored, and the exit button, Esc and the close button should have no effect. Afterwards the controls and the focus should return as they were.

The dialog assumes that nothing else happens between the call into m_logic and its return. ConnectAccountSet says so in its comments: the connect runs synchronously, and the event loop does not run during it. btLoginClick relies on the same assumption when it reads all the fields, calls Login and then acts on the outcome.

That assumption does not hold for every account set. HttpGetText in the connection module runs a local event loop and by default may wait up to 10000 ms. ResolveServerName replaces a hosted name, one with ".org" or ".top", by an address that it looks up, probably through that same function. While such a lookup runs, mouse clicks and key presses are delivered to the dialog as usual, and every control is still enabled.

The worst case is the account set itself. LoginLogic keeps one connected mark, which AccountSetChanged clears and Connect sets. Suppose ComboBox_ZT shows set A, the user starts ConnectAccountSet, and during the lookup the user picks set B. The mark is cleared at that moment, but it was not set yet. Connect then finishes for A and sets it, so connected() answers true while the box reads B.

The next btLoginClick starts from that wrong state. It sees connected() as true, skips the "0%" text and hands B to Login, which connects only when needed. The user is therefore probably checked against A, although the dialog shows B. With the controls disabled, B cannot be picked until the connect to A is over. Picking it then clears a mark that really is set, and the next login connects to B.

Leaving the dialog is the second case. Today btExitClick calls CloseAllData and QDialog::reject without any condition, and Esc and the close button take the same way. If Esc is pressed during the lookup, the data is closed and the dialog is rejected, but the stack still contains the running Login. When Login returns, btLoginClick goes on with its outcome, and LoginOutcome::Ok calls accept on a dialog that has already been rejected. Under the new lines the same Esc does nothing, and the outcome of the login alone decides how the dialog continues.

A second click on btLogin is the third case. It enters btLoginClick again from inside the first call, so two logins work on the same LoginLogic and the same connection. LoginLogic also counts wrong passwords and ends the dialog at the third, so a nested attempt could use up one of those tries without the user meaning it.

I want a scope object for this, not pairs of calls that disable and enable. Parts of the data layer throw DbError, and if such an error passes through Login, a plain call after it would be skipped and the dialog would stay dead. A destructor runs on every way out. The class InputLock can live in the anonymous namespace, because the controls it needs are public members of TFormLogin, and so the class declaration does not have to change.

Disabling the whole dialog would be shorter, but I do not want to do that. Login shows messages of its own, and I would have to check how a message window behaves when its parent is disabled. Disabling the nine controls one by one leaves the window itself alone. It also tells the user, once the dialog is repainted, that input is not accepted for the moment.

The help button belongs to the nine although it does not touch the login. If it stayed enabled, it would be the only control left to take the focus, and a held Enter key could then switch the help panel back and forth. Disabling all of them is simpler and has no such side effect.

The focus needs care. When a focused widget is disabled, Qt moves the focus to the next enabled one, so it would wander through the dialog while the controls are disabled one after another. I therefore remember focusWidget() and clear the focus first, and I give it back after the controls are enabled again, because a disabled widget refuses it. A control that was disabled before the lock is skipped and stays disabled at the end.

Disabled buttons do not stop Esc or the close button, since both reach the dialog and not btExit. The check therefore has to be in btExitClick, which reject calls. I use the state of btExit as the sign that the lock is held: the other ways out then work exactly when the exit button works, and no new member is needed. QDialog ignores a close request when the dialog is still visible after reject, so the window stays open. Remembering the wish to leave and carrying it out later would be possible, but then a login that succeeds in the meantime would need a rule of its own.

In btLoginClick the lock must end before the outcome is handled. WrongPassword selects the password and calls setFocus on Edit_Password, and this has no effect on a field that is still disabled. An inner block around the call to Login gives the right order: controls enabled, old focus restored, then the password field focused. For Refused and NotConnected the restored focus remains, so the user continues at the same control as before. In ConnectAccountSet the lock can last to the end of the function, because after the call it only writes to the label.

The same check at the start of btLoginClick and ConnectAccountSet covers direct calls, because both are public and a call from code does not pass through a disabled button. Calls made while nothing is running behave as they do now, and so does a direct call of btAccountClick. The comment about the event loop in ConnectAccountSet has to be corrected as well, since it states the very assumption that causes the problem. The repaint stays, because a connect to a file account set may not process any events at all.

A test should let something run during the connect, for example a zero timer together with a hosted server name and a short API time-out. Inside that callback it can check that ComboBox_ZT and btLogin are disabled, and that closing the dialog leaves it visible. After the return it should check that the nine controls are enabled and that focusWidget() is the control from before. A wrong password should still end with the focus on Edit_Password and its text selected.

@@ -4,7 +4,8 @@
  * signals before it opens m_logic and fills the two lists from it. btLoginClick hands over all
  * fields at once and turns the outcome into accepting, rejecting or staying open. Accepting and
  * rejecting both pass through done, which closes m_logic before the dialog ends. An event filter
- * makes Enter walk through the fields instead of logging in straight away.
+ * makes Enter walk through the fields instead of logging in straight away. While a connect or a
+ * login runs, the input controls are disabled and the user cannot leave the dialog.
  */
 #include "core/LoginForm.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -64,6 +66,48 @@
   p.drawText(pm.rect().adjusted(0, 0, -12, -8), Qt::AlignRight | Qt::AlignBottom, Pub_SoftVersion);
   return pm;
 }
+
+// Takes the input controls of the login dialog out of use while it lives. A connect can run a local
+// event loop, for instance while a server name is looked up. Input handled there would reach a
+// dialog whose login is still under way: another account set chosen, a second login started.
+class InputLock {
+ public:
+  explicit InputLock(TFormLogin* form) : m_focus(form->focusWidget()) {
+    // The focus is given up first. Otherwise it would move on to the next control each time the
+    // one that has it is disabled.
+    if (m_focus) m_focus->clearFocus();
+    const QList<QWidget*> controls = {form->ComboBox_ZT,
+                                      form->DBLookupComboboxEh_LoginName,
+                                      form->spClearList,
+                                      form->Edit_Password,
+                                      form->CheckBox_Password,
+                                      form->btLogin,
+                                      form->btExit,
+                                      form->btAccount,
+                                      form->btHelp};
+    for (QWidget* w : controls) {
+      // A control that is disabled already is left out, so the destructor does not enable it.
+      if (!w->isEnabled()) continue;
+      w->setEnabled(false);
+      m_locked.append(w);
+    }
+  }
+  ~InputLock() {
+    for (QWidget* w : m_locked) w->setEnabled(true);
+    // Only now, because a disabled control refuses the focus.
+    if (m_focus) m_focus->setFocus();
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  QWidget* m_focus;
+  QList<QWidget*> m_locked;
+};
+
+// True while an InputLock holds the dialog. The exit button stands for the whole lock, so the other
+// ways out of the dialog are open exactly when the button is.
+bool isInputLocked(const TFormLogin& form) { return !form.btExit->isEnabled(); }
 
 // A plain list of the registry's account sets; the account-set manager replaces it.
 void showAccountSetList(QWidget* owner) {
@@ -325,11 +369,16 @@
 }
 
 void TFormLogin::ConnectAccountSet() {
-  // The connect runs synchronously; the label shows its start and its end.
+  // A connect or login that is still running is not joined by a second one.
+  if (isInputLocked(*this)) return;
+  // The call returns when the connect is over; the label shows its start and its end.
   lbMsg->setText(QStringLiteral("0%"));
-  // repaint draws at once. An ordinary update would wait for the event loop, which does not run
-  // during the connect.
+  // repaint draws at once. An ordinary update would wait for the event loop, and not every connect
+  // runs one.
   lbMsg->repaint();
+  // Keeps the box on the account set that is being connected. A change in between would leave the
+  // connected mark on a set that the box no longer shows.
+  const InputLock lock(this);
   if (m_logic.Connect(ComboBox_ZT->currentText()))
     setProgress(m_logic.timeout());
   else
@@ -337,15 +386,23 @@
 }
 
 void TFormLogin::btLoginClick() {
+  // As in ConnectAccountSet: one connect or login at a time.
+  if (isInputLocked(*this)) return;
   // With a connection already made by ConnectAccountSet there is no start to show, so the label
   // keeps its text until Login returns.
   if (!m_logic.connected()) {
     lbMsg->setText(QStringLiteral("0%"));
     lbMsg->repaint();
   }
-  const LoginOutcome o = m_logic.Login(ComboBox_ZT->currentText(), ComboBox_ZT->currentIndex(),
-                                       DBLookupComboboxEh_LoginName->currentText(),
-                                       Edit_Password->text(), CheckBox_Password->isChecked());
+  LoginOutcome o = LoginOutcome::NotConnected;
+  {
+    // The lock ends with this block, before the outcome is acted on: a wrong password puts the
+    // focus on its field, which has to be enabled again by then.
+    const InputLock lock(this);
+    o = m_logic.Login(ComboBox_ZT->currentText(), ComboBox_ZT->currentIndex(),
+                      DBLookupComboboxEh_LoginName->currentText(), Edit_Password->text(),
+                      CheckBox_Password->isChecked());
+  }
   // Asked again, because Login may have changed the state of the connection. Without one the
   // percentage is removed.
   if (m_logic.connected())
@@ -375,6 +432,10 @@
 }
 
 void TFormLogin::btExitClick() {
+  // Esc and the caption's close button get here through reject even while the exit button is
+  // disabled. Closing the data now would take the connections away from the connect or login that
+  // is still running, so the dialog stays open.
+  if (isInputLocked(*this)) return;
   CloseAllData();
   // The base class has to be named: a plain reject() would call the override below, which calls
   // this method again without end.
